The camera rig's set-up cases run only at the default distance of 1, so a set-up that ignored the distance, or applied it to the wrong point, would still pass. Please extend the camera set-up tests to cover other distances. They should show where the third-person eye stands, that the first-person eye does not move with the distance, and that the look-at point stays put. They should also cover calculating the third-person view without changing the rig, and a rig writing its own eye into the camera record, both with and without the terrain and water clamp.

The loop in the set-up test gives each rig a ball, a ball length and a pivot offset, then calls SetCamera and compares eye, look-at point, up vector and view direction with the row. It never assigns m_fDistance, and the row has no field for it. CameraSetup.h initialises that member to 1.0f, so each third-person row describes a rig one unit from its pivot.

That value is a poor one to test with, because multiplying by one changes nothing. Take the row "turned, moved object": the object stands at (5, 1, 2), the offset is (0, 0.5, 0), and the expected eye is (6, 1.5, 2). A set-up that used the distance gives this result, and so does one that added a bare unit vector. The present row cannot tell the two apart.

The obvious place for the missing cases is the same table, since the existing checks already compare everything that matters. I add a distance as the last field with a default of 1. The existing rows then keep their text and their meaning, and only the new rows state a value. Putting the field in the middle would mean touching each row for no gain.

The new third-person rows are chosen so that each can catch a different mistake. A plain distance of 3 expects the eye at (0, 0, 3), and a distance of 2.5 with a rig yaw of a quarter turn expects (2.5, 0, 0). A third row turns both the object and the rig by a quarter turn, which makes half a turn, so at distance 2 the eye goes from (5, 1, 2) to (5, 1, 0) and the look-at point lies on the other side at (5, 1, 12).

The row with the offset (0, 0, 1) checks where the distance starts. The object is turned by a quarter, so its z axis points along x and the pivot lies at (6, 1, 2). Two units further along x is (8, 1, 2). If the distance were ignored, the eye would be at (7, 1, 2); if it were measured from the object's origin instead of the pivot, it would also be at (7, 1, 2). Either mistake fails the row.

The look-at point must not follow the distance. The header places it kLookAtDistance, which is 10, beyond the object's origin, so the expected value remains (0, 0, -10) for the plain row and (-5, 1, 2) for the offset row. The first-person eye must not follow it either, so one row sets 3 in first-person mode and still expects the eye at the origin.

Besides the absolute positions, I want the relation itself written down once for the whole table. GetCamBall is documented to return the pivot, so after each set-up the loop can ask for it and measure how far the eye is from it. In third person that length must be the row's distance, and in first person it must be zero. This holds for the old rows too, which makes it a sharper check on them as well.

CalcThirdPersonCamera needs its own test because its promise is different: it works with the rotations as they stand and changes no member. The test sets up a rig at distance 1, then changes m_fDistance to 0.5, 2 and 6 and calculates each time. The returned eye should be at x equal to 5 plus the distance, while m_vEye stays at (6, 1.5, 2). A final SetCamera then has to bring the rig itself to (11, 1.5, 2), which shows that the distance was waiting to be used and was not lost.

The last part is the rig's own UpdateCamera, which hands its eye, look-at point and up vector to the class-wide write. It belongs at the end of the test that covers the record writes, since that fixture has the ground at 10 and water at 12 where x is below 16. I place an object at (24, 11, 5) and turn it so that its z axis points along negative x. The distance alone then decides what the eye stands over.

At distance 4 the eye is at (20, 11, 5), above dry ground, and both writes leave y at 11. At distance 19 it is at (5, 11, 5), below the water surface. The unclamped write must store 11, and the clamped one must store kWater plus kClearance, which is 12.025. If the height were taken under the object instead of under the eye, the second case would stay at 11 and fail.

The class-wide write takes the eye by const reference, so the clamp should lift the record and leave the rig alone. I check m_vEye after the clamped write for that reason. For the clamped write I compare only the height in the record, because the clamp's contract speaks of height; the unclamped write is compared in all three coordinates. The preceding lines finish with a refused non-finite eye, and the rig's first write is a good one, so it is not affected by that refusal.

I leave pitch out. Its sign in a rig's set-up does not follow from the header's description, and guessing an expected value would pin an assumption instead of a rule. I also keep validation switched off in these set-ups, so that terrain, water and line-of-sight tests cannot move the eye, and a failure points straight at the distance. No production code has to change, and the existing expectations keep their values.

@@ -56,6 +56,7 @@
 		base::SVector3D ball;
 		base::_SMatrix object;
 		base::SVector3D pivotOffset, eye, lookAt, up;
+		float distance = 1;
 	} rows[] = {
 	    {"third person", CCameraSetup::eCameraThirdPerson, 0, zero, Placement(0, zero), zero, {0, 0, 1}, {0, 0, -10},
 	     {0, 1, 0}},
@@ -71,6 +72,17 @@
 	     {0, 0.5f, 0}, {6, 1.5f, 2}, {-5, 1, 2}, {0, 1, 0}},
 	    {"first person eye at the pivot", CCameraSetup::eCameraFirstPerson, 0, zero, Placement(kPi / 2, {5, 1, 2}),
 	     {0, 0.5f, 0}, {5, 1.5f, 2}, {-5, 1, 2}, {0, 1, 0}},
+	    // The distance moves the third-person eye only, never the look-at point.
+	    {"distance", CCameraSetup::eCameraThirdPerson, 0, zero, Placement(0, zero), zero, {0, 0, 3}, {0, 0, -10},
+	     {0, 1, 0}, 3},
+	    {"distance along the rig yaw", CCameraSetup::eCameraThirdPerson, kPi / 2, zero, Placement(0, zero), zero,
+	     {2.5f, 0, 0}, {-10, 0, 0}, {0, 1, 0}, 2.5f},
+	    {"distance, rig and object turned", CCameraSetup::eCameraThirdPerson, kPi / 2, zero,
+	     Placement(kPi / 2, {5, 1, 2}), zero, {5, 1, 0}, {5, 1, 12}, {0, 1, 0}, 2},
+	    {"distance from the turned offset", CCameraSetup::eCameraThirdPerson, 0, zero, Placement(kPi / 2, {5, 1, 2}),
+	     {0, 0, 1}, {8, 1, 2}, {-5, 1, 2}, {0, 1, 0}, 2},
+	    {"first person has no distance", CCameraSetup::eCameraFirstPerson, 0, zero, Placement(0, zero), zero,
+	     {0, 0, 0}, {0, 0, -10}, {0, 1, 0}, 3},
 	};
 	for (const auto& row : rows) {
 		CCameraSetup rig;
@@ -79,6 +91,7 @@
 		rig.m_vBall = row.ball;
 		rig.m_fBallLength = row.ball.Length();
 		rig.m_vPivotOffset = row.pivotOffset;
+		rig.m_fDistance = row.distance;
 		ASSERT_TRUE(rig.SetCamera(&row.object, nullptr, 0, false)) << row.what;
 		ExpectNear(rig.m_vEye, row.eye, row.what);
 		ExpectNear(rig.m_vLookAt, row.lookAt, row.what);
@@ -86,10 +99,38 @@
 		base::SVector3D view = row.lookAt - row.eye;
 		view.Normalize();
 		ExpectNear(rig.m_vViewDir, view, row.what);
+		// The third-person eye stands the distance away from the pivot, the
+		// first-person eye on it.
+		base::SVector3D pivot;
+		rig.GetCamBall(&row.object, pivot);
+		const float reach = row.mode == CCameraSetup::eCameraThirdPerson ? row.distance : 0.0f;
+		EXPECT_NEAR((rig.m_vEye - pivot).Length(), reach, 1e-4f) << row.what;
 	}
 	CCameraSetup other;
 	other.m_eMode = CCameraSetup::eCameraFree;
 	EXPECT_FALSE(other.SetCamera(nullptr, nullptr, 0, false));
+}
+
+// The calculation alone takes the distance as it stands and leaves the rig's
+// own view; the next set-up moves it.
+TEST(CameraRig, CalculatingTheThirdPersonViewLeavesTheRig)
+{
+	const base::_SMatrix object = Placement(kPi / 2, {5, 1, 2});
+	CCameraSetup rig;
+	rig.m_vPivotOffset = base::SVector3D(0, 0.5f, 0);
+	ASSERT_TRUE(rig.SetCamera(&object, nullptr, 0, false));
+	for (const float distance : {0.5f, 2.0f, 6.0f}) {
+		const std::string what = "distance " + std::to_string(distance);
+		rig.m_fDistance = distance;
+		base::SVector3D eye, lookAt, up;
+		rig.CalcThirdPersonCamera(&object, eye, lookAt, up);
+		ExpectNear(eye, {5 + distance, 1.5f, 2}, what);
+		ExpectNear(lookAt, {-5, 1, 2}, what);
+		ExpectNear(up, {0, 1, 0}, what);
+		ExpectNear(rig.m_vEye, {6, 1.5f, 2}, what + ", the rig's eye");
+	}
+	ASSERT_TRUE(rig.SetCamera(&object, nullptr, 0, false));
+	ExpectNear(rig.m_vEye, {11, 1.5f, 2}, "set up again");
 }
 
 TEST(CameraRig, YawPitchAndRotationAngles)
@@ -194,6 +235,29 @@
 	ExpectNear(Position(), {1, 2, 3}, "SetCampos");
 	CCameraSetup::UpdateCamera(bad, at, base::SVector3D::UNIT_Y, nullptr, true);
 	EXPECT_EQ(log.Count("not finite"), 2);
+
+	// A rig writes its own eye: the distance decides what the eye stands over,
+	// and the clamp lifts the record, not the rig.
+	const base::_SMatrix object = Placement(-kPi / 2, {24, 11, 5});
+	const struct
+	{
+		const char* what;
+		float distance;
+		float x, clampedY;
+	} rigs[] = {
+	    {"rig over dry ground", 4, 20, 11},
+	    {"rig under the water", 19, 5, cameratest::kWater + CCameraSetup::kClearance},
+	};
+	for (const auto& row : rigs) {
+		CCameraSetup rig;
+		rig.m_fDistance = row.distance;
+		ASSERT_TRUE(rig.SetCamera(&object, nullptr, 0, false)) << row.what;
+		rig.UpdateCamera(0, false);
+		ExpectNear(Position(), {row.x, 11, 5}, row.what);
+		rig.UpdateCamera(0, true);
+		EXPECT_NEAR(Position().y, row.clampedY, 1e-4f) << row.what;
+		ExpectNear(rig.m_vEye, {row.x, 11, 5}, row.what);
+	}
 }
 
 TEST_F(Camera, ModeChangesReachListenersAndEndTheFreeCamera)
